The memory branch of RwStreamOpen spells out the same steps twice. Opening for reading and opening for appending each carry their own copy of the check on the caller's RwMemory record and their own copy of the field setup, and only the starting position differs. The rule for a null start is explained beside the reading case alone. Please tidy this so that the check, its explanation and the setup stand in one place and the two cases show just what sets them apart. This is a readability change: results, recorded errors and block ownership must stay as they are.

In the memory branch of RwStreamOpen, the rwSTREAMREAD and rwSTREAMAPPEND cases are almost the same code. Each tests whether memory is null, or whether memory->start is null while memory->length is not 0. Each records rwERRNULLARG and returns failOpen(stream) when that test is true. Otherwise each fills position, nSize and memBlock and returns the stream. The one real difference is position, which is 0 for reading and memory->length for appending.

That difference is hard to see, because a reader has to compare two blocks of assignments to find it. The comments make it worse: the sentence about a null start being accepted only with length 0 stands in the reading case, while the appending case applies the same condition without a word. Someone who later adjusts the rule in one case can easily miss the other, and the two would then disagree about which records are valid.

I want one helper, openMemoryBlock, that takes the stream and the caller's record, checks the record, and fills the three fields. Both cases then return its result directly. The comments that belong to one access type stay where they are: that a block being read is used in place and must outlive the stream, and that an appended block is taken over and may be moved or freed. Those are different promises to the caller, so merging them into a shared comment would blur them. The null-start comment moves into the helper and now says what the rule means for both access types.

The helper chooses the position from stream->accessType, and that only works if the record's access type is filled in before the switch runs. It probably is, since the record is prepared before the type is examined, but I confirm it before relying on it. The alternative is to pass the position as an argument, but the appending case would then have to read memory->length before anything has checked memory for null. Passing a bool would avoid that, yet a bare true or false at the call says less than the access type does.

I leave the rwSTREAMWRITE case alone. It ignores the data argument and starts with a null block and size 0, so sending it through the helper would force it to invent a record just to satisfy the check. I also keep the check inside the two cases instead of hoisting it above the switch. Up there, a write stream opened with null data would start to fail, and an unsupported access type with null data would record rwERRNULLARG, where the default case records rwERRSTREAMACCESS today.

Take a record with a valid start and length 16. Today, opening it for reading gives position 0 and nSize 16, and opening it for appending gives position 16 and nSize 16, with memBlock equal to memory->start both times. The helper yields the same values, because the conditional picks 0 for rwSTREAMREAD and memory->length for rwSTREAMAPPEND. The assignments now run in one fixed order, which does not matter, since none of them reads a field that another one sets.

The edge cases carry over as well. A record with a null start and length 4 records rwERRNULLARG and goes through failOpen for both access types, now as before. A null start with length 0 is accepted, with position 0, nSize 0 and a null memBlock whichever of the two is asked for. The helper has to stand after failOpen, because it calls it, and inside the unnamed namespace with the other internal functions, so nothing outside needs to know about it. Callers that open by file name, as the animation toolkit does, do not reach this branch.

No test needs a new expectation. What is worth pinning down is the pair of cases side by side: the same 16-byte block opened for reading returns its first byte, and opened for appending puts new bytes behind the sixteenth. A null start should be tried with length 0 and with a non-zero length under both access types. An appended block in such a test has to come from RwMalloc, because the stream takes it over.

@@ -119,6 +119,25 @@
     return nullptr;
 }
 
+// Starts a memory stream on the block that the caller's record describes. Reading and appending
+// both come here; only the starting position differs between them.
+RwStream* openMemoryBlock(RwStream* stream, const RwMemory* memory)
+{
+    // A null start is accepted only together with length 0: a stream being read is then at its end
+    // from the start, and one being appended to begins without a block.
+    if (memory == nullptr || (memory->start == nullptr && memory->length != 0))
+    {
+        RwErrorRecord(rwERRNULLARG);
+        return failOpen(stream);
+    }
+    RwStreamMemory& m = stream->Type.memory;
+    // Reading begins at the first byte, appending behind the last one.
+    m.position = stream->accessType == rwSTREAMAPPEND ? memory->length : 0;
+    m.nSize = memory->length;
+    m.memBlock = memory->start;
+    return stream;
+}
+
 // Writes data converted to file byte order, through a staging buffer of at
 // most 256 bytes, so that the caller's data is never touched.
 RwStream* writeConverted(RwStream* stream, const void* data, RwUInt32 length, RwUInt32 width)
@@ -237,19 +256,9 @@
             switch (accessType)
             {
                 case rwSTREAMREAD:
-                    // A null start is accepted only together with length 0, which gives a stream
-                    // that is at its end from the start.
-                    if (memory == nullptr || (memory->start == nullptr && memory->length != 0))
-                    {
-                        RwErrorRecord(rwERRNULLARG);
-                        return failOpen(stream);
-                    }
-                    m.position = 0;
-                    m.nSize = memory->length;
                     // The block is used in place, not copied, so it must outlive the stream and
                     // any pointer taken with _rwStreamBorrow.
-                    m.memBlock = memory->start;
-                    return stream;
+                    return openMemoryBlock(stream, memory);
                 case rwSTREAMWRITE:
                     // The data argument is ignored when writing. The block is made by the first
                     // write that has bytes, so a stream closed before that hands out a null block
@@ -259,19 +268,11 @@
                     m.memBlock = nullptr;
                     return stream;
                 case rwSTREAMAPPEND:
-                    if (memory == nullptr || (memory->start == nullptr && memory->length != 0))
-                    {
-                        RwErrorRecord(rwERRNULLARG);
-                        return failOpen(stream);
-                    }
                     // Writing goes on behind the existing bytes. The stream takes the block over:
                     // a write may move it with RwRealloc, and RwStreamClose frees it or hands it
                     // out, so it must come from the same allocator and the caller's old pointer
                     // must not be used again.
-                    m.position = memory->length;
-                    m.nSize = memory->length;
-                    m.memBlock = memory->start;
-                    return stream;
+                    return openMemoryBlock(stream, memory);
                 default:
                     RwErrorRecordCore(rwERRSTREAMACCESS);
                     return failOpen(stream);
